The decoder tests repeat the same steps by hand. DecoderCode and the two tests that drive jpeg_decoder directly each link the data, locate the frame and begin decoding, with small differences in how they treat an error. Two of them also repeat the loop that decodes to the last row. Each sequence should be written once, with every existing check still made, so that the three cannot drift apart.

Three places drive jpeg_decoder directly: DecoderCode, RowsOfAGreyPictureAreItsWidth and AnImageSeventeenRowsHighEndsInItsSecondMcuRow. Each calls init with the bytes, then locate_sof_marker, then begin. DecoderCode passes a null pointer for an empty string and skips begin once error_code is set, while the two tests do neither. DecoderCode and the seventeen-row test also both loop on decode until it stops answering 0, each with its own row and length variables. The call order is a rule of the decoder, so it should stand in one place.

I split this into two helpers, because the callers need different parts. SetUpDecoder does the three set-up calls and returns 0 when the decoder is ready, or -1 when an error is recorded, which is the convention begin already has. CountRows decodes whatever rows are left and returns their number. A single helper that did both would not suit the grey test, which wants only the first row and its length, nor the seventeen-row test, which checks max_mcus_per_col between set-up and the rows. Returning a prepared decoder is not possible either, since jpeg_decoder deletes its copy constructor. The caller therefore declares the decoder and passes it by reference.

The bytes need care. The decoder works on linked memory that it does not own, so SetUpDecoder must take the string by non-const reference. A by-value parameter would be destroyed on return and leave the decoder with a dangling pointer. In all three callers the string is declared before the decoder, so it lives long enough, and a comment on the helper states the requirement. I also avoid the plain name SetUp, because inside a TEST body it would resolve to the googletest fixture's member function.

For tall420, the present lines expect begin to answer 0, max_mcus_per_col to be 2, the loop to count 17 rows, and one more decode to answer 1 with error_code 0. Under the new lines the same five expectations stand, with the 17 now coming from CountRows. For an empty string, DecoderCode hands init a null pointer and size 0, and SetUpDecoder does exactly the same. If locate_sof_marker then records an error, begin is skipped as today, and DecoderCode returns the recorded code.

The one difference is in the two tests: if locate_sof_marker recorded an error, they would now get -1 without calling begin. By its declared contract begin answers -1 when an error is recorded, so the ASSERT_EQ against 0 fails in either case. The grey test still reads one row and still expects a length of 35 and a padded line of 48 bytes. No new case is needed, because the existing checks already pin down both helpers: the grey and seventeen-row tests cover a successful set-up, the latter also covers the row count, and the callers of DecoderCode probably cover the error codes.

@@ -31,18 +31,29 @@
   return reader.Start(&surface, bytes.empty() ? nullptr : &bytes[0], uint32_t(bytes.size()), 6, 1);
 }
 
+// Links bytes to the decoder and sets it up for its first row: 0 ready, -1 an
+// error is recorded. The decoder reads from bytes itself, not from a copy, so
+// bytes must stay alive while the decoder is used.
+int SetUpDecoder(jpeg_decoder& d, std::string& bytes) {
+  d.init(bytes.empty() ? nullptr : &bytes[0], uint32_t(bytes.size()));
+  d.locate_sof_marker();
+  return d.error_code == 0 ? d.begin() : -1;
+}
+
+// Decodes the rows that are left and counts them.
+int CountRows(jpeg_decoder& d) {
+  const void* row;
+  uint32_t length;
+  int rows = 0;
+  while (d.decode(&row, &length) == 0) ++rows;
+  return rows;
+}
+
 // The decoder's own account of a file: the code it ends with after set-up
 // and every row.
 int32_t DecoderCode(std::string bytes) {
   jpeg_decoder d;
-  d.init(bytes.empty() ? nullptr : &bytes[0], uint32_t(bytes.size()));
-  d.locate_sof_marker();
-  if (d.error_code == 0 && d.begin() == 0) {
-    const void* row;
-    uint32_t length;
-    while (d.decode(&row, &length) == 0) {
-    }
-  }
+  if (SetUpDecoder(d, bytes) == 0) CountRows(d);
   return d.error_code;
 }
 
@@ -336,9 +347,7 @@
 TEST(JpegReader, RowsOfAGreyPictureAreItsWidth) {
   std::string file = Fixture("grey");
   jpeg_decoder d;
-  d.init(&file[0], uint32_t(file.size()));
-  d.locate_sof_marker();
-  ASSERT_EQ(0, d.begin());
+  ASSERT_EQ(0, SetUpDecoder(d, file));
   const void* row;
   uint32_t length = 0;
   ASSERT_EQ(0, d.decode(&row, &length));
@@ -349,15 +358,11 @@
 TEST(JpegReader, AnImageSeventeenRowsHighEndsInItsSecondMcuRow) {
   std::string file = Fixture("tall420");
   jpeg_decoder d;
-  d.init(&file[0], uint32_t(file.size()));
-  d.locate_sof_marker();
-  ASSERT_EQ(0, d.begin());
+  ASSERT_EQ(0, SetUpDecoder(d, file));
   EXPECT_EQ(2, d.max_mcus_per_col);
+  EXPECT_EQ(17, CountRows(d));
   const void* row;
   uint32_t length;
-  int rows = 0;
-  while (d.decode(&row, &length) == 0) ++rows;
-  EXPECT_EQ(17, rows);
   EXPECT_EQ(1, d.decode(&row, &length));
   EXPECT_EQ(0, d.error_code);
 }
